In the site search dialog, a search that finds nothing just leaves the list empty. The user cannot tell a keyword that matches no site from one that was never searched for because it cannot be written in Big5. A search that does find sites gives no total either. After a search, the dialog should say how many sites were found, that none matched, or that the keyword has no Big5 form. That statement should go away once the keyword is changed, so that it is never read as the result for the new text.

OfficeBtnClick clears ListView2 and FHits, encodes the field's text with ToBig5Exact, and runs SearchSites only when that succeeds. When it fails, the only trace in the code is a comment saying that the list stays empty. A keyword that encodes well but matches no site ends in the same state. The outcome is known inside the function and then dropped, so the user is left to guess.

Take two inputs. If the user searches for "zzz" and no site line holds it, ToBig5Exact succeeds, the loop body never runs, and the list is empty. If the user searches for an emoji, which has no Big5 form, ToBig5Exact returns false, the loop is skipped, and the list is empty again. With the new lines, the first search shows "找不到符合的站台" and the second shows the text of NoBig5Message. A keyword that matches three sites still fills three rows, and now "找到 3 個站台" stands under them.

I put the result in a QLabel below the list instead of a message box. Enter in the field runs a search, and a modal box after each failed try would have to be dismissed before the user could correct the keyword. The window title would be another place for it, but it names the dialog, and other code or tests may rely on that text. A label takes no focus, so the call to FocusKeyWord at the end of OfficeBtnClick keeps its effect, and the user can type the next keyword at once.

For the keyword without a Big5 form I use NoBig5Message, which the program already declares as the message for such text. A second wording here would only drift away from it. It returns UTF-8, so QString::fromStdString is the right conversion, whereas FromBig5 would be wrong. I do not know how long that message is, so the label wraps its words, and it is set to plain text so that nothing in the message is taken for markup.

The choice between the three texts goes into a small file-local function, SearchSummary, which takes whether the keyword could be encoded and the number of hits. The encoding result has to be tested first, because the hit count is 0 in that case too. OfficeBtnClick therefore keeps the result of ToBig5Exact in a local variable and passes it on together with the size of FHits, which has one entry per row. The class declaration can stay as it is: the label gets an object name, and OfficeBtnClick looks it up with findChild. That lookup runs once per search, so its cost does not matter.

A count that outlives its keyword would mislead. If the user searches for "bbs" and then types "ptt" without searching, "找到 3 個站台" would look like the answer for "ptt". I connect the field's textChanged signal to the label's clear slot, so the statement goes away with the first change. The rows stay, because the user may still want to connect one of them. Searching again for the same text does not change the field, but OfficeBtnClick sets the label each time, so it is filled again.

An empty QLabel asks for almost no height, so clearing it would let the list grow by a line and shrink again at the next search. A minimum height of one text line prevents that jump. An empty keyword needs no special case: SearchSites returns every site for it, so the label simply gives the total. Only when the whole site list is empty does that search say that nothing matched.

A test should run OfficeBtnClick with a matching keyword, a keyword that matches nothing and a keyword without a Big5 form, and compare the label's text in each case. For the first, the number should equal ListView2's row count. It should also change the field after a search and check that the label is empty while the rows remain. The main form reads KeyWord() to store the keyword in its settings, and that value still comes from the field alone.

@@ -5,7 +5,8 @@
  * so a row index is also an index into FHits. A double-click, or Enter on the list, passes the
  * chosen hit and its port number to the connect callback. Keys are handled in two places:
  * keyPressEvent closes on Escape and swallows Enter, and an event filter on the field and the list
- * turns Enter and the arrow keys into searching, moving into the list or connecting.
+ * turns Enter and the arrow keys into searching, moving into the list or connecting. A label under
+ * the list says how the last search ended, until the keyword is changed.
  */
 #include "sitelist/FindSiteDialog.h"
 
@@ -16,11 +17,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace sitelist;
+
+namespace {
+
+// The object name by which OfficeBtnClick finds the label under the list.
+constexpr const char* SummaryName = "SummaryLabel";
+
+// What the label under the list says after a search. encodable is false for a keyword without a
+// Big5 form; it is tested first, because such a keyword has no hits either.
+QString SearchSummary(bool encodable, int hits) {
+    if (!encodable) return QString::fromStdString(NoBig5Message());
+    if (hits == 0) return QString("找不到符合的站台");
+    return QString("找到 %1 個站台").arg(hits);
+}
+
+} // namespace
 
 TFindSiteDlg::TFindSiteDlg(const TSiteList& list, std::string keyWord,
                            std::function<void(const TSiteFields&, int)> connect, QWidget* parent)
@@ -52,6 +69,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ListView2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // One text line is kept free while the label is empty, so the list does not change its height.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
+    // The summary belongs to the keyword searched for, so changing the keyword removes it; the
+    // rows stay and can still be connected.
+    QObject::connect(KeyWordEdit, &QLineEdit::textChanged, summary, &QLabel::clear);
     resize(520, 360);
 
     // Click is emitted by the button after both mouse and keyboard clicks, so either one runs a
@@ -81,7 +108,8 @@
     ListView2->clear();
     FHits.clear();
     std::string key;
-    if (ToBig5Exact(KeyWordEdit->text(), key)) {
+    const bool encodable = ToBig5Exact(KeyWordEdit->text(), key);
+    if (encodable) {
         for (const TSearchHit& hit : SearchSites(FList, key)) {
             auto* item = new QTreeWidgetItem(ListView2);
             item->setText(0, FromBig5(hit.Fields.Alias));
@@ -91,7 +119,10 @@
             FHits.push_back(hit.Fields);
         }
     }
-    // A keyword without a Big5 form occurs in no line: the list stays empty.
+    // A keyword without a Big5 form occurs in no line: the list stays empty, and the summary tells
+    // this apart from a keyword that was searched for and not found.
+    findChild<QLabel*>(SummaryName)
+        ->setText(SearchSummary(encodable, static_cast<int>(FHits.size())));
     if (isVisible()) FocusKeyWord();
 }
 
